Crypto::Base64UrlDecode accepts malformed text. Padding that doesn't complete the final group of four, as in "Zm9v=", and non-zero leftover bits, as in "_x", still decode. Both should give nullopt, so damaged input isn't mistaken for data; correct padding stays optional.

Base64UrlDecode strips every trailing '=' before it looks at anything, and it doesn't remember how many there were. The length check that follows therefore sees only the bare characters. At the other end, the loop leaves up to four bits in buffer after the last byte, and they are dropped without a look. The header promises nullopt for anything that isn't either alphabet with optional padding, so both are gaps in the decoder's own contract.

For padding, "Zm9v=" and "Zm9v====" both decode to "foo" today, and "====" decodes to an empty string. I count the signs while stripping them. If there are any, there must be one or two, and together with the remaining characters they must make a multiple of four. The upper limit of two is needed because four signs alone would satisfy the multiple-of-four rule. Checking the total length before stripping isn't enough for the same reason, and it would also reject unpadded text, which has to keep working because Base64Url writes none.

For the leftover bits, "_w" is the encoding of the byte 0xFF, and its last four bits are zero. "_x" gives the same 0xFF today, although its leftover bits are 0001. A cut text shows the same symptom: "Zm9", which is "Zm9v" without its last character, yields "fo" with leftover bits 01. After the loop I mask buffer with the remaining bits count and return nullopt unless the result is zero. The mask matters because buffer still holds bits of earlier characters above them. This can't detect every truncation, since a cut may land where the bits happen to be zero.

Whatever Base64Url produces still decodes, as do "Zm9vYg==" and the empty string. Tests should pin nullopt for "Zm9v=", "Zm9vYg=", "====", "_x" and "Zm9", next to "_w" still giving 0xFF. The sign-in bridge also decodes a payload with this function; it probably handles nullopt already, but that is worth checking.

@@ -69,7 +69,15 @@
 }
 
 std::optional<std::string> Crypto::Base64UrlDecode(std::string_view text) {
-    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    std::size_t padding = 0;
+    while (!text.empty() && text.back() == '=') {
+        text.remove_suffix(1);
+        ++padding;
+    }
+    // Padding may be absent, but where it is present it has to complete the last group of four:
+    // "Zm9vYg==" does, "Zm9vYg=" and "Zm9v=" do not. The limit of two keeps four signs from
+    // passing as a group of their own.
+    if (padding > 2 || (padding > 0 && (text.size() + padding) % 4 != 0)) return std::nullopt;
     // A single leftover character carries six bits, too few for a byte, so no encoder produces
     // this length.
     if (text.size() % 4 == 1) return std::nullopt;
@@ -82,12 +90,16 @@
         buffer = buffer << 6 | unsigned(v);
         bits += 6;
         // Bits collect until a byte is complete. For "_w" twelve bits give 0xFF and leave four,
-        // which are dropped at the end.
+        // which are checked after the loop.
         if (bits >= 8) {
             bits -= 8;
             out += char(buffer >> bits & 0xFF);
         }
     }
+    // An encoder fills up the last character with zero bits. Other leftovers, as in "_x", belong
+    // to no whole number of bytes; a text that was cut short often ends like that.
+    const unsigned leftover = buffer & ((1u << bits) - 1);
+    if (leftover != 0) return std::nullopt;
     return out;
 }
 
